The test helpers that read run-length streams are weakest on malformed input. countTokens tallies a delta escape as an absolute run, so the test that expects absolute runs could pass on a stream that has none. decode is meant to report the first rule a stream breaks, but no test gives it a broken stream, so a rule that stopped working would go unnoticed. Deltas should be tallied separately and never expected from the encoders in the mixed-image test. Hand-written malformed streams should pin down the reasons decode reports. The encoders stay as they are.

countTokens sorts each two-byte token by its first byte and then by its second. After the checks for 0 and 1, everything else with a zero first byte falls into the final else, which increments absolute. A second byte of 2 is a delta, not an absolute run, and dib.h says that absolute runs carry at least 3 pixels. The comment above the function admits the confusion and asks callers to use only streams that follow decode's rules.

That advice is not enough for UseEncodedAndAbsoluteRuns. It encodes a mixed image of 200 by 2 pixels and then relies on the counts, expecting both encoded and absolute to be greater than 0. If an encoder emitted a delta and no absolute run, the second expectation would still hold. The tally is wrong in exactly the place where it is used as evidence.

A short stream shows the difference. Take the bytes 3, 7, 0, 2, 0, 1, 2, 7, 0, 1 at 8 bits. The present code counts two encoded runs, one absolute run and one end of bitmap. The skip happens to be right, because a run length of 2 gives bytes equal to 2 and no padding, so the offsets 0 and 1 are passed over. Only the kind is wrong. With a separate branch for deltas, the same stream gives two encoded runs, no absolute run, one delta and one end of bitmap.

I could make countTokens refuse a delta, but its job is to tally kinds without checking them, and decode is the strict reader. A separate counter keeps that division and lets a test say directly that it expects no deltas. The new branch has to skip the two offset bytes explicitly, since it no longer reaches the absolute-run arithmetic. Without that skip, offsets of 0 and 1 would read as a second end of bitmap, so I choose exactly those values for the test. The encoder test then gains an expectation of zero deltas, which follows from the format dib.h promises: runs are either encoded or absolute.

The other half of the need is decode itself. The file's opening comment says that it gives either the pixels or the first rule that was broken. The round trip can only be as strict as that reader, and streams from a correct encoder never reach the failing side. If a check in decode were weakened by accident, the round trip would simply accept more. Hand-written streams are the direct way to cover this, because they do not depend on an encoder making a mistake.

I use one small shape for all of them: 3 pixels wide, 2 rows, 8 bits. A valid stream comes first, 3, 9, 0, 0, 3, 7, 0, 1, and must give 7, 7, 7, 9, 9, 9, since the first stream row is the bottom one. This baseline matters, because otherwise a decode that rejected everything could look healthy. The malformed streams stay close to it. Changing the first count from 3 to 4 must give "encoded run past row end", and changing it to 2 must give "row ended early".

The absolute cases need more care, because several rules meet there. The stream 0, 3, 9, 9, 9 has all three pixels but lacks the padding byte, so it must fail as running past the stream end. With a padding byte of 1 in place, the reason must be the nonzero padding instead. Four pixels need no padding at all, so that case isolates the row overrun. I compare the reason text as well as the missing result, because a stream rejected for the wrong reason would hide a broken check. These texts have to match what decode stores word for word.

Only the tests change, so nothing that uses the library is affected. The comment on countTokens has to change with it, since deltas are no longer taken for absolute runs, but it should still say that the order and completeness of tokens are left to decode. The opening comment should also mention that the two readers are now tested themselves.

@@ -4,7 +4,8 @@
  * stream back under strict rules, giving either the pixels or the first rule that was broken.
  * countTokens walks the same token format without checking it and only tallies the kinds. The
  * other tests compare small outputs byte for byte, expect exceptions for bad arguments and read
- * the packed bitmap by its field offsets.
+ * the packed bitmap by its field offsets. decode and countTokens are themselves tested on short
+ * hand-written streams, most of them malformed.
  */
 #include "dib/dib.h"
 
@@ -83,12 +84,12 @@
 }
 
 struct Counts {
-    int encoded = 0, absolute = 0, eol = 0, eob = 0;
+    int encoded = 0, absolute = 0, delta = 0, eol = 0, eob = 0;
 };
 
 // Absolute data is skipped with its padding, otherwise pixel bytes would be taken for tokens.
-// There is no case for deltas: a second byte of 2 would be counted as an absolute run, so use this
-// on streams that follow decode's rules.
+// Deltas have their own tally, so that one cannot pass for an absolute run. Whether the tokens are
+// complete and in a valid order is left to decode.
 Counts countTokens(const std::vector<uint8_t>& s, int bits) {
     Counts c;
     for (size_t i = 0; i + 1 < s.size();) {
@@ -100,7 +101,10 @@
             ++c.eol;
         else if (b == 1)
             ++c.eob;
-        else {
+        else if (b == 2) {
+            ++c.delta;
+            i += 2;  // the horizontal and vertical offsets
+        } else {
             ++c.absolute;
             size_t bytes = bits == 8 ? b : (b + 1) / 2;
             i += (bytes + 1) & ~size_t(1);
@@ -169,6 +173,46 @@
 
 }  // namespace
 
+// The round trip is only as strict as decode, so each rule is broken here by hand, in a bitmap of
+// 3 by 2 pixels at 8 bits, and decode must name the broken rule.
+TEST(StreamReaders, DecodeNamesTheBrokenRule) {
+    std::string why;
+    auto good = decode({3, 9, 0, 0, 3, 7, 0, 1}, 3, 2, 8, &why);
+    ASSERT_TRUE(good.has_value()) << why;
+    EXPECT_EQ(*good, (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
+
+    struct Case {
+        std::vector<uint8_t> stream;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3, 9, 0, 0, 3, 7}, "stream ends without end of bitmap"},
+        {{4, 9, 0, 0, 3, 7, 0, 1}, "encoded run past row end"},
+        {{2, 9, 0, 0, 3, 7, 0, 1}, "row ended early"},
+        {{3, 9, 0, 1}, "end of bitmap before the last row"},
+        {{3, 9, 0, 0, 3, 7, 0, 1, 0, 0}, "bytes after end of bitmap"},
+        {{3, 9, 0, 0, 3, 7, 0, 0, 0, 1}, "end of line after the last row"},
+        {{0, 2, 0, 1, 3, 7, 0, 1}, "unexpected delta"},
+        {{0, 3, 9, 9, 9}, "absolute run past stream end"},  // only the padding is missing
+        {{0, 4, 9, 9, 9, 9, 0, 0, 3, 7, 0, 1}, "absolute run past row end"},
+        {{0, 3, 9, 9, 9, 1, 0, 0, 3, 7, 0, 1}, "padding byte not zero"},
+    };
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(decode(c.stream, 3, 2, 8, &why).has_value()) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+// The delta's offsets 0, 1 look like an end of bitmap and would be tallied as one if not skipped.
+TEST(StreamReaders, CountTokensKeepsDeltasApart) {
+    Counts c = countTokens({3, 7, 0, 2, 0, 1, 2, 7, 0, 1}, 8);
+    EXPECT_EQ(c.encoded, 2);
+    EXPECT_EQ(c.absolute, 0);
+    EXPECT_EQ(c.delta, 1);
+    EXPECT_EQ(c.eob, 1);
+}
+
 // Every encoder output must decode back to its input, for row widths around the 255-pixel run
 // limit and the odd widths where the padding rules bite.
 TEST(RleEncoders, RoundTripOverPatternsAndSizes) {
@@ -213,6 +257,7 @@
         Counts c = countTokens(s, bits);
         EXPECT_GT(c.encoded, 0);
         EXPECT_GT(c.absolute, 0);
+        EXPECT_EQ(c.delta, 0);
 
         // The value 7 fits in four bits, so the same row serves both encoders.
         std::vector<uint8_t> flat(600, 7);
